A player made with `--bank` ignores an instrument bank set on the archive with `scorevue_archive_set_bank`. The public header promises a different order: the bank set on the player, then the archive's, then the one `--bank` names, then the nearest one. Make loads follow that order, so that a general `--bank` default no longer silently overrides the bank a caller chose for one archive. If the archive's bank cannot be read, the load should fail with its message, even when `--bank` names a good one. A bank set on the player must still win over both.

`scorevue_player` has a single `bank` field that serves two sources. `readSetup` writes the bank read from `--bank` into it while the player is made, and `scorevue_player_set_bank` overwrites the same field later. By the time a score is loaded, nothing records which of the two put the value there.

`bankFor` then tests `p.bank` first and returns it if it is set. `archive.bank` is looked at only when `p.bank` is null. For a player made with `--bank`, the field is filled from the start, so the branch for the archive's bank is never reached. The comment above the function gives the order as the player's, the archive's, `--bank`'s, else the nearest one, and the public header documents the same order for `scorevue_player_set_bank`. The code therefore contradicts its own stated contract.

Take a player made with `--synth=opl3 --bank=a.op2` and an archive that was given a different, valid bank B through `scorevue_archive_set_bank`. Today `readSetup` stores the bank of `a.op2` in `p.bank`, `bankFor` returns it at the first test, and the score plays with the instruments of `a.op2`. The load succeeds and nothing tells the caller that B was passed over. With the two sources kept apart, `p.bank` is null for this player, the archive's branch runs, and the score plays with B.

The cause is the shared field, so reordering the tests in `bankFor` cannot solve it. If `archive.bank` were tested before `p.bank`, the archive's bank would win over `--bank`, but it would also win over a bank set on the player, which has to come first. One field cannot stand both before and after the archive's bank. I could add a flag saying where the bank came from, but a flag has to be kept in step with the pointer. It would also still lose the `--bank` choice as soon as a bank is set on the player.

A second pointer, `namedBank`, is the simplest form that matches the rule. `bank` then means only what `scorevue_player_set_bank` gave, and `namedBank` means only what `--bank` named. `bankFor` becomes a straight list of three tests in the documented order, with the search for the nearest bank after them. The cost is that a player may hold two small banks at once, which does not matter.

I keep reading the `--bank` file while the player is made. It would be possible to read it in `bankFor`, only when it is needed, but then a wrong file name would show up at a load instead of in `scorevue_player_new`. It would also go unnoticed for as long as every archive had its own bank. The early check is useful, so `readSetup` changes only the field it assigns to.

One consequence is visible to callers. When the bytes set on an archive make no bank, `bankFor` returns no bank and a message that starts with "the archive's instrument bank: ", and the load turns that into `SCOREVUE_ERROR_FORMAT`. Until now a player with `--bank` never got that far, so its load went through with the named bank. I do not want to fall back to `--bank` here, because that would bring back the silent substitution that this work removes. `scorevue_archive_set_bank` probably refuses such bytes itself, which would make the case rare, but that still has to be checked.

The other combinations keep their results. With `--bank` and an archive that has no bank set, the first two tests fail and the named bank is returned, as it is today. With neither, `BankFinder` looks for the nearest one. With a bank C set on the player, C is returned first, whatever the archive or `--bank` offer. A refused call to `scorevue_player_set_bank` leaves its own field as it was, and it does not touch the named bank either.

Several comments have to change along with the code. The ones in `readSetup` and `bankFor` describe the shared field and would become false. The comment in the load about a bank set later remains true, but it should now mention the archive as well as the player. The setup holds a bank already made from the archive's bytes, so changing the archive's bank affects the next load and not the stream that is playing.

A test should use banks that sound clearly different and compare the frames filled. A player with `--bank=A` loading from an archive with B set should give the same frames as a player without `--bank` loading from that archive. The same player, loading from an archive with no bank set, should match A. After C is set on the player, both archives should play with C. These three checks pin down the whole order among the explicit choices, and the first one fails under the present code.

@@ -28,13 +28,17 @@
 // archive and builds a stream, which filling, seeking, position and length then work on. Filling
 // or seeking with no stream gives SCOREVUE_ERROR_STATE. The status calls share one error string: a
 // failure writes it and a success clears it.
+//
+// The bank set on the player and the one --bank names are kept apart: a bank set on the archive
+// comes after the first and before the second, so one field could not hold both.
 struct scorevue_player {
   std::string error;
   scorevue::PlayOptions options;
-  std::string soundfont;                                   // the SoundFont synth's
-  std::shared_ptr<const scorevue::opl::GenmidiBank> bank;  // set, or --bank's
-  std::unique_ptr<scorevue::play::StreamPlayer> player;    // the score loaded
-  std::vector<float> floats;                               // an S16 fill's frames on their way
+  std::string soundfont;                                        // the SoundFont synth's
+  std::shared_ptr<const scorevue::opl::GenmidiBank> bank;       // scorevue_player_set_bank's
+  std::shared_ptr<const scorevue::opl::GenmidiBank> namedBank;  // --bank's
+  std::unique_ptr<scorevue::play::StreamPlayer> player;         // the score loaded
+  std::vector<float> floats;                                    // an S16 fill's frames on their way
   bool loop = false;
 };
 
@@ -147,11 +151,12 @@
     if (const std::string unfit = unfitSoundfont(p.soundfont); !unfit.empty())
       return fail(&p, SCOREVUE_ERROR_FORMAT, p.soundfont + ": " + unfit);
   } else if (p.options.bank) {
-    // Read while the player is made, so a bad --bank fails there and not at a load. It goes into
-    // the field that scorevue_player_set_bank replaces, so a bank set later wins over it.
+    // Read while the player is made, so a bad --bank fails there and not at a load. It has a
+    // field of its own, so that a load can tell it from a bank set on the player and let the
+    // archive's bank win over it.
     const BankChoice named = readNamedBank(*p.options.bank);
     if (!named.bank) return fail(&p, SCOREVUE_ERROR_FORMAT, named.error);
-    p.bank = named.bank;
+    p.namedBank = named.bank;
   }
   return SCOREVUE_OK;
 }
@@ -159,14 +164,17 @@
 // The bank a score of the archive plays with: the player's, the
 // archive's, --bank's, else the nearest one as scoreplay finds it.
 BankChoice bankFor(const scorevue_player& p, const scorevue_archive& archive, std::size_t index) {
-  // This field holds a bank set on the player or the one --bank named, so both come before the
-  // archive's.
+  // Only a bank set on the player itself is here, and it comes before all others.
   if (p.bank) return {p.bank, {}, {}};
   if (archive.bank) {
+    // Bytes that make no bank are an error even where --bank named a good one: the caller chose
+    // them for this archive, and another bank in their place would play with nothing said.
     const opl::BankReading reading = opl::readGenmidiBank(*archive.bank);
     if (!reading.bank) return {nullptr, "the archive's instrument bank: " + reading.error, {}};
     return {std::make_shared<const opl::GenmidiBank>(*reading.bank), {}, {}};
   }
+  // The player's general choice, for an archive that was given no bank.
+  if (p.namedBank) return {p.namedBank, {}, {}};
   BankFinder finder;
   // Needs an index in range, which load has checked.
   return finder.forSubject(archive.scores[index].subject.name).choice;
@@ -215,8 +223,8 @@
       if (!bank.bank) return fail(&p, SCOREVUE_ERROR_FORMAT, bank.error);
       setup.bank = std::move(bank.bank);
     }
-    // The synth maker holds copies of the options and the setup, so a bank set later reaches the
-    // next load and not this stream.
+    // The synth maker holds copies of the options and the setup, so a bank set later, on the
+    // player or on the archive, reaches the next load and not this stream.
     const PlayOptions options = p.options;
     p.player = play::StreamPlayer::ofScore(
         std::move(bytes), render, [options, setup](std::string& e) { return makeSynth(options, setup, e); }, error);
@@ -273,7 +281,8 @@
     const auto* first = static_cast<const std::uint8_t*>(bank);
     const opl::BankReading reading = opl::readGenmidiBank(std::span(first, size));
     if (!reading.bank) return fail(player, SCOREVUE_ERROR_FORMAT, "not an instrument bank: " + reading.error);
-    // Replaced only after a good reading, so a refused bank leaves the earlier one in use.
+    // Replaced only after a good reading, so a refused bank leaves the earlier one in use. The
+    // bank --bank named is left alone: this one comes before it, and before the archive's.
     player->bank = std::make_shared<const opl::GenmidiBank>(*reading.bank);
     return succeed(player);
   });
